When a refusal has to show a value whose repr raises, the user loses the refusal. The repr's own failure takes its place and names neither the argument nor the reason. The plainest case is an amount like 10**5000: Python will not print an int that long, so the user reads about a digit limit instead of the exact analysis range.

Every refusal that shows a value should keep its own error type and wording, with a short description where the repr would stand. A huge int should be described by sign and size. Values that print normally must give the same texts as today. Interrupts and memory failures should still come through.

The refusals here build their messages with `%R`, which calls the value's repr while the message is being formatted. If that repr raises, `PyErr_Format` has no text to raise, and the intended refusal never takes shape. `raise_set` is still satisfied, because some Python exception is set, but it is the wrong one. The code that decides what to refuse is fine; only the last step, showing the value, can fail.

This matters most for the range refusal, because it exists for numbers that are too large. Recent Python versions refuse to convert an int of more than 4300 decimal digits to a string by default, and repr is such a conversion. For 10**5000, which has 5001 digits, `refuse_outside_exact_range` formats `%s %R is outside the range...` and the repr raises a `ValueError` about the digit limit. The user is then told about string conversion, with no argument name and no mention of 2**36. The analysis code does send outside figures to this refusal, so an ordinary argument can reach it.

The other refusals share the weakness. `refuse_not_int_or_float` with `Shown::value` accepts any object at all, so a list holding a huge int turns a `TypeError` into a `ValueError`. A float subclass with a broken repr can spoil `refuse_not_finite`, and `refuse_base_stake` shows two values, either of which may fail. I therefore want one helper that produces the shown text and is used by all of them, not a special case inside the range refusal.

The helper, `printed`, calls `PyObject_Repr` first and returns that string whenever it works. The refusals then format it with `%U`, which inserts the string as it is. This is the same text that `%R` produces, so `refuse_negative` for an amount of -5 still ends in `must not be negative, got -5`. I considered dropping the value from the messages or always shortening it, but either would change texts that work today and that tests probably compare.

When the repr fails on an int outside `long long`, I describe it by sign and bit length. 10**5000 has a bit length of 16610, so the range refusal reads `<int of 16610 bits> is outside the range of the exact analysis (at most 2**36 in magnitude)` after the argument name, and -10**5000 appears as `<negative int of 16610 bits>`. Bits suit this message because the limit it quotes is itself a power of two. A hexadecimal rendering would avoid the digit limit, but it would put over four thousand characters into the message.

The sign comes from `PyLong_AsLongLongAndOverflow`, which sets `overflow` to 1 or -1 for such ints without raising. The bit length comes from `int`'s own `bit_length`, looked up on `PyLong_Type` and called with the value, because a subclass may override the method and the private C function for it is best avoided. Any int that exceeds the digit limit is far outside `long long`, so this branch covers them all. A small int of a subclass with a broken repr leaves `overflow` at 0 and gets the general description instead.

That general description is `<unprintable T object>`, where T is the type name, cut at 200 characters as the `Shown::type` text already does. A list holding 10**5000 then gives `must be an int or a float, got <unprintable list object>` as a `TypeError`. The angle brackets follow Python's habit for objects without a literal form, so nobody should mistake the description for the value itself.

Not every failure should be hidden. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and swallowing them would ignore a request to stop, so they propagate. A `MemoryError` propagates too, since it says something about the process and not about the value. Failures while building the description also propagate, through `checked`. All of these carry the `where` that the refusal received, so the traceback entry still names the caller's line. The strings are held in `Ref` objects, which release them when the refusal throws.

No signature changes, so the callers in the analysis and the strategy compile as they are. Tests should pin the range refusal for 10**5000 and -10**5000 on a Python version with the digit limit, checking both the argument name and the bit length. They should also cover a wrong-typed object whose repr raises, which must still give the `TypeError`, and one whose repr raises `KeyboardInterrupt`, which must come through. A few ordinary values should confirm that the familiar texts stay exactly the same.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// `value` as a refusal shows it: its repr, or a short description in angle brackets when the repr
+// raises, so that the user still gets the refusal and not the repr's own error.
+Ref printed(PyObject* value, SourcePlace where) {
+  Ref text = Ref::steal(PyObject_Repr(value));
+  if (text) return text;
+  // KeyboardInterrupt and SystemExit do not derive from Exception: they and a MemoryError are not
+  // about the value, so they propagate.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    raise_set(where);
+  }
+  PyErr_Clear();
+  // Python refuses to print an int above its digit limit. Such an int is far outside long long, so
+  // overflow is its sign, and no error is set.
+  int overflow = 0;
+  if (PyLong_Check(value)) PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow) {
+    // The method is int's own, since a subclass may override bit_length.
+    const Ref bits = checked(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type),
+                                                 "bit_length", "O", value),
+                             where);
+    return checked(PyUnicode_FromFormat("<%sint of %S bits>", overflow < 0 ? "negative " : "",
+                                        bits.get()),
+                   where);
+  }
+  return checked(PyUnicode_FromFormat("<unprintable %.200s object>", Py_TYPE(value)->tp_name),
+                 where);
+}
+
+}  // namespace
 
 NativeFigure classify_figure(PyObject* v, double limit) {
   // Starts as not_number with value 0.0, so anything neither int nor float is returned unchanged
@@ -49,7 +81,8 @@
 
 void refuse_not_int_or_float(const char* name, PyObject* value, Shown shown, SourcePlace where) {
   if (shown == Shown::value) {
-    PyErr_Format(PyExc_TypeError, "%s must be an int or a float, got %R", name, value);
+    const Ref text = printed(value, where);
+    PyErr_Format(PyExc_TypeError, "%s must be an int or a float, got %U", name, text.get());
   } else {
     PyErr_Format(PyExc_TypeError, "%s must be an int or a float, not %.200s", name,
                  Py_TYPE(value)->tp_name);
@@ -59,7 +92,8 @@
 
 void refuse_not_finite(PyObject* value_error, const char* name, PyObject* value,
                        SourcePlace where) {
-  refuse(where, value_error, "%s must be a finite number, got %R", name, value);
+  const Ref text = printed(value, where);
+  refuse(where, value_error, "%s must be a finite number, got %U", name, text.get());
 }
 
 void refuse_beyond_float(PyObject* value_error, const char* name, SourcePlace where) {
@@ -68,21 +102,25 @@
 
 void refuse_outside_exact_range(PyObject* value_error, const char* name, PyObject* value,
                                 SourcePlace where) {
+  const Ref text = printed(value, where);
   refuse(where, value_error,
-         "%s %R is outside the range of the exact analysis (at most 2**36 in magnitude)", name,
-         value);
+         "%s %U is outside the range of the exact analysis (at most 2**36 in magnitude)", name,
+         text.get());
 }
 
 void refuse_negative(PyObject* value_error, const char* name, PyObject* value, SourcePlace where) {
-  refuse(where, value_error, "%s must not be negative, got %R", name, value);
+  const Ref text = printed(value, where);
+  refuse(where, value_error, "%s must not be negative, got %U", name, text.get());
 }
 
 void refuse_base_stake(PyObject* value_error, PyObject* base_unit, PyObject* base_stake,
                        SourcePlace where) {
+  const Ref unit_text = printed(base_unit, where);
+  const Ref stake_text = printed(base_stake, where);
   refuse(where, value_error,
-         "base_unit %R gives a base stake round(3 * base_unit, 2) of %R; the base stake "
+         "base_unit %U gives a base stake round(3 * base_unit, 2) of %U; the base stake "
          "must be a positive amount",
-         base_unit, base_stake);
+         unit_text.get(), stake_text.get());
 }
 
 }  // namespace vx
